When a check in the mask cutting tests fails, the log rarely says enough to tell what went wrong. A coverage failure gives one grid point and a count, several checks report a bare number or no detail at all, and nothing shows which part was being checked or what outlines the cut produced. Make failures in the cut, hand-out and mask editing tests tell which part and point were involved, how far a coverage error extends, and what the resulting masks look like. Passing runs should stay as quiet as today, and no check may be weakened.

The tests here judge a cut by geometry, so a failure is a statement about shapes. What the checks print today is mostly a single number or a single point. Someone reading a log from a build machine has to run the test again under a debugger to learn what the parts look like, and that is the need I want to remove.

The clearest case is partsCover. It walks a grid over the mask, counts how many parts hold each point, and returns at the first point whose count is wrong. The text gives the point, the number of holders and the expected number. It does not say which parts hold the point, and because the walk stops there, it cannot tell a thin sliver along the cut from a whole missing half. Those two failures have very different causes.

In cuts the comparisons of crossings and parts report only the two numbers. In the loop over the parts, isInverted is checked without any description, and the comparisons of size and position do not say which part they concern. The check that a new point lies on the line prints only the distance. For a mask that is left whole, the outline check prints nothing beyond the failed expression, although the point and its distance are exactly what one wants to know.

The hand-out test has the same weakness. If the slice keeps the wrong number of masks, the log shows two counts and not where the masks are. If a box crosses the middle, only its right or left edge is printed. The mask editing test compares list sizes and shows none of the figures behind them.

One way would be to turn each check into QVERIFY2 with a full description. I prefer not to. QCOMPARE already prints both values well, and replacing it means rebuilding that text by hand. A description may also be built on passing checks, depending on the Qt version, which would be wasteful for texts that list every path. Long descriptions may be cut short by the test library as well.

Instead I use a small object, FailureReport, that takes a function producing lines of text. Its destructor asks QTest::currentTestFailed and, if a check has failed, logs the lines with qInfo. The QVERIFY and QCOMPARE macros return from the test function when they fail, so the destructor runs on that path just as it does on a normal exit. A passing test never calls the function, so its log stays as it is.

The report has to know where the test stood. In cuts I keep a string named at, which starts as the whole cut and is updated when the test moves on to the mask kept whole, to a part, to a point of that part, or to the outline of that part. The function captures it by reference and reads it when the object is destroyed, so the report names the last place reached. This lets the existing comparisons stay untouched and still be located.

Lifetimes need some care. The report must be declared after everything it reads, because locals are destroyed in reverse order. In cuts it comes after result and at. In the hand-out test it reads only masks, kept and given, which are local lists, and not the piece pointer, since piece is deleted at the end of the test while the report is still alive. In the mask editing test it captures slice, which probably belongs to the fixture's project and therefore outlives the report.

For partsCover I let the walk finish and collect the wrong points. The result is still false exactly when at least one judged point has the wrong count, so the check is as strict as before. The text now gives the number of wrong points, the number judged, the corners of the box around the wrong ones, and the first of them with the indices of the parts that hold it. The early return saved time only on a failing row, so giving it up costs a passing run nothing.

Take the square from (0.2, 0.2) to (0.8, 0.8) with the line from (0.5, 1) to (0.4, 0), and suppose the cut wrongly returned the left half twice. Both counts would be 2 and pass. The grid runs from 0.15 to 0.85 in steps of 0.01, and the first judged point inside is (0.21, 0.21). Today the text is "(0.21, 0.21) in 2 parts, expected 1", which reads like a small overlap.

With the new text the same failure ends in "first (0.21, 0.21) in 2 parts [0, 1], expected 1", and the box runs from (0.21, 0.21) to (0.79, 0.79), because the right half is held by no part and counts as wrong too. The number of wrong points is close to the 59 by 59 interior points, less those beside the line. The report then lists both parts with the same path, and the cause is plain.

For the hand-out, suppose the right triangle ended up with the slice while the number of kept masks stayed 3. The check on the right edge prints 0.9 today. The new description gives the box, from (0.7, 0.1) to (0.9, 0.3) apart from rounding, and the report lists the masks before the cut and every box on each side. That shows which mask went astray rather than just that one did.

Points are printed with ten significant digits. The default of six would show two points that differ in the eighth digit as the same text, and one of the checks is about a part repeating a point within a small tolerance. Curved points also print their two handles, since a wrong handle bends the outline while every position stays right. Corners print only their position, which keeps the lines for the straight masks short.

None of the tolerances, expected counts or data rows move. The limit stays 1e-3 for outlines and 1e-6 for the boxes, and each condition keeps its present form. What has to be confirmed is that every row still passes and that nothing extra appears in the log when it does. The wording of the report is best judged by breaking an expected value locally for a moment, because a test that asserts its own failure text would add more machinery than it is worth.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace orbeltest;
 
@@ -57,6 +59,64 @@
     return ring;
 }
 
+// Ten digits, so that two points close together do not read alike.
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10);
+}
+
+QString spanText(const QPointF &from, const QPointF &to)
+{
+    return QStringLiteral("%1 to %2").arg(pointText(from), pointText(to));
+}
+
+QByteArray offText(const QPointF &p, double off, const QString &what)
+{
+    return QStringLiteral("%1 is %2 off the %3").arg(pointText(p)).arg(off).arg(what).toUtf8();
+}
+
+// The path of a figure, its curved points with their handles.
+QString pathText(const VectorFigure &figure)
+{
+    QStringList points;
+    for (const PathPoint &point : figure.path) {
+        QString text = pointText(point.position());
+        if (point.type)
+            text += QStringLiteral(" [in %1, out %2]").arg(pointText(point.incoming()), pointText(point.outgoing()));
+        points << text;
+    }
+    return QStringLiteral("%1 points: ").arg(points.size()) + points.join(QLatin1Char(' '));
+}
+
+// One line of text for each figure.
+QStringList figuresText(const QString &name, const QList<VectorFigure> &figures)
+{
+    QStringList lines;
+    for (int i = 0; i < figures.size(); ++i)
+        lines << QStringLiteral("%1 %2, ").arg(name).arg(i) + pathText(figures.at(i));
+    return lines;
+}
+
+// Logs what a test worked on when the test is left with a failed check; a
+// passing test logs nothing. Declare it after everything its text reads.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QStringList()> text) : m_text(std::move(text)) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_text();
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    std::function<QStringList()> m_text;
+};
+
 bool onLine(const QPointF &p, const QLineF &line, double tolerance = 1e-9)
 {
     return distanceToSegment(p, line.p1(), line.p2()) < tolerance;
@@ -72,27 +132,44 @@
         pieces << denseOutline(part);
     const QRectF box = whole.boundingRect().adjusted(-0.05, -0.05, 0.05, 0.05);
     constexpr int Steps = 70;
+    // All wrong points are gathered: their extent tells a sliver along the
+    // line from a part that is missing.
+    QPolygonF wrong;
+    QString first;
+    int judged = 0;
     for (int i = 0; i <= Steps; ++i) {
         for (int j = 0; j <= Steps; ++j) {
             const QPointF p(box.left() + box.width() * i / Steps, box.top() + box.height() * j / Steps);
             if (distanceToRing(p, whole) < 2e-3 || distanceToSegment(p, line.p1(), line.p2()) < 2e-3)
                 continue;
-            int holders = 0;
-            for (const QPolygonF &piece : pieces)
-                holders += piece.containsPoint(p, Qt::OddEvenFill) ? 1 : 0;
+            ++judged;
+            QStringList holders;
+            for (int k = 0; k < pieces.size(); ++k) {
+                if (pieces.at(k).containsPoint(p, Qt::OddEvenFill))
+                    holders << QString::number(k);
+            }
             const int expected = whole.containsPoint(p, Qt::OddEvenFill) ? 1 : 0;
-            if (holders != expected) {
-                *why = QStringLiteral("(%1, %2) in %3 parts, expected %4")
-                           .arg(p.x())
-                           .arg(p.y())
-                           .arg(holders)
-                           .arg(expected)
-                           .toUtf8();
-                return false;
+            if (holders.size() != expected) {
+                if (wrong.isEmpty())
+                    first = QStringLiteral("%1 in %2 parts [%3], expected %4")
+                                .arg(pointText(p))
+                                .arg(holders.size())
+                                .arg(holders.join(QStringLiteral(", ")))
+                                .arg(expected);
+                wrong << p;
             }
         }
     }
-    return true;
+    if (wrong.isEmpty())
+        return true;
+    const QRectF extent = wrong.boundingRect();
+    *why = QStringLiteral("%1 of %2 grid points wrong, %3; first %4")
+               .arg(wrong.size())
+               .arg(judged)
+               .arg(spanText(extent.topLeft(), extent.bottomRight()))
+               .arg(first)
+               .toUtf8();
+    return false;
 }
 
 // A closed path of bezier points whose handles are given (in, out).
@@ -202,37 +279,55 @@
     mask.edgeSmooth.setValue(0.7);
 
     const MaskCutting::Result result = MaskCutting::cutFigure(mask, CutLine(line));
+    // What is being checked, for the report.
+    QString at = QStringLiteral("the whole cut");
+    const FailureReport report([&] {
+        QStringList lines;
+        lines << QStringLiteral("checking ") + at;
+        lines << QStringLiteral("line ") + spanText(line.p1(), line.p2());
+        lines << QStringLiteral("mask, ") + pathText(mask);
+        return lines + figuresText(QStringLiteral("part"), result.parts);
+    });
     QCOMPARE(result.crossings, crossings);
     QCOMPARE(result.parts.size(), parts);
     if (crossings % 2 != 0) {
         // Left whole, the same outline.
+        at = QStringLiteral("the mask kept whole");
         const VectorFigure &kept = result.parts.first();
         QCOMPARE(kept.edgeSmooth.toDouble(), 0.7);
         const QPolygonF before = denseOutline(mask);
-        for (const QPointF &p : denseOutline(kept))
-            QVERIFY(distanceToRing(p, before) < 1e-3);
+        for (const QPointF &p : denseOutline(kept)) {
+            const double off = distanceToRing(p, before);
+            QVERIFY2(off < 1e-3, offText(p, off, QStringLiteral("mask")));
+        }
         return;
     }
     QByteArray why;
     QVERIFY2(partsCover(mask, result.parts, line, &why), why);
     const QPolygonF original = denseOutline(mask);
-    for (const VectorFigure &part : result.parts) {
-        QVERIFY(part.isInverted());
+    for (int k = 0; k < result.parts.size(); ++k) {
+        const VectorFigure &part = result.parts.at(k);
+        const QString name = QStringLiteral("part %1").arg(k);
+        at = name;
+        QVERIFY2(part.isInverted(), "a part lost the mask's inversion");
         QCOMPARE(part.edgeSmooth.toDouble(), part.edgeSmooth.defaultValue().toDouble());
         QCOMPARE(part.size(), part.path.size());
         for (int i = 0; i < part.path.size(); ++i) {
+            at = name + QStringLiteral(", point %1").arg(i);
             const QPointF p = part.path.at(i).position();
             QCOMPARE(part.at(i), p);
             QVERIFY2(!CutLine::samePoint(p, part.path.at((i + 1) % part.path.size()).position()),
                      "a part repeats a point");
             // A point the cut made lies on the line.
             if (!isOriginal(p, mask))
-                QVERIFY2(onLine(p, line), QByteArray::number(distanceToSegment(p, line.p1(), line.p2())));
+                QVERIFY2(onLine(p, line),
+                         offText(p, distanceToSegment(p, line.p1(), line.p2()), QStringLiteral("line")));
         }
         // Its outline runs along the mask's, or along the line.
+        at = QStringLiteral("the outline of ") + name;
         for (const QPointF &p : denseOutline(part)) {
             const double off = std::min(distanceToRing(p, original), distanceToSegment(p, line.p1(), line.p2()));
-            QVERIFY2(off < 1e-3, QStringLiteral("(%1, %2) is %3 off the mask").arg(p.x()).arg(p.y()).arg(off).toUtf8());
+            QVERIFY2(off < 1e-3, offText(p, off, QStringLiteral("mask and the line")));
         }
     }
 }
@@ -291,12 +386,20 @@
     };
     const QList<QRectF> kept = onCanvas(slice);
     const QList<QRectF> given = onCanvas(piece);
+    const FailureReport report([&] {
+        QStringList lines = figuresText(QStringLiteral("mask"), masks);
+        for (const QRectF &box : kept)
+            lines << QStringLiteral("kept by the slice: ") + spanText(box.topLeft(), box.bottomRight());
+        for (const QRectF &box : given)
+            lines << QStringLiteral("given to the piece: ") + spanText(box.topLeft(), box.bottomRight());
+        return lines;
+    });
     QCOMPARE(kept.size(), 3);
     QCOMPARE(given.size(), 2);
     for (const QRectF &box : kept)
-        QVERIFY2(box.right() <= 0.5 + 1e-6, QByteArray::number(box.right()));
+        QVERIFY2(box.right() <= 0.5 + 1e-6, spanText(box.topLeft(), box.bottomRight()).toUtf8());
     for (const QRectF &box : given)
-        QVERIFY2(box.left() >= 0.5 - 1e-6, QByteArray::number(box.left()));
+        QVERIFY2(box.left() >= 0.5 - 1e-6, spanText(box.topLeft(), box.bottomRight()).toUtf8());
     delete piece;
 }
 
@@ -309,6 +412,10 @@
     slice->inFigures = {maskThrough({{0.1, 0.9}, {0.9, 0.9}, {0.9, 0.6}, {0.1, 0.6}}),
                         maskThrough({{0.1, 0.4}, {0.9, 0.4}, {0.9, 0.1}, {0.1, 0.1}})};
     splitVectorMasks(slice, QLineF(0.5, 1, 0.5, 0), true);
+    const FailureReport report([slice] {
+        return figuresText(QStringLiteral("input mask"), slice->inFigures)
+               + figuresText(QStringLiteral("output mask"), slice->outFigures);
+    });
     QCOMPARE(slice->inFigures.size(), 4);
     QCOMPARE(slice->inContours.size(), 4);
     QVERIFY(slice->outFigures.isEmpty());
